In the picker dialogs, the arrow keys do not lead between the search box and the grid. Down in the box should move to the listed rows without running a search, and Up on the first row should return to the box, so keyboard users keep their place.

In GridPickerBase::eventFilter the key code is read and compared with Key_Return and Key_Enter, and any other key press falls through to QDialog::eventFilter. An arrow key therefore gets no special treatment. A single-line QLineEdit has no use for Down, and a table view has no row above its first one, so both presses are lost. Enter does carry the focus from the box to the grid, but it searches on the way, which probably resets the current row. That is a poor price for someone who only wants to walk the rows already there.

I handle both keys in this filter, because it already tells Edit1 apart from other watched widgets. Calling search() on Down would be shorter, but then Down would merely repeat Enter. Instead, Down only moves the focus, so the rows and the current row stay as they are. Handling Up in keyPressEvent would depend on the grid letting the key through, whereas the filter sees the key before the grid does. Up selects the text in the box, so that the next typing replaces it.

Down needs at least one visible row; on an empty grid the focus stays in the box. Up acts when the grid's current row is 0 or, with no current cell, -1, so it also leads out of an empty grid. Presses with Shift, Ctrl or Alt keep their present path. I mask out KeypadModifier, because keypad arrows carry it, as do all arrow keys on macOS, and a plain comparison with NoModifier would reject them.

Take three visible rows with row 1 current and the focus in Edit1. Today Down leaves the focus in the box; with the new branch the grid gets the focus and row 1 is still current. Up from there goes to the grid as before and makes row 0 current, and a second Up, which does nothing today, returns to Edit1. A test should pin down these steps, Down with no visible rows, and a keypad arrow. Pickers that put another widget in the grid's place, if there are any, still have to be checked.

@@ -157,7 +157,10 @@
 
 bool GridPickerBase::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    // The arrow keys of the keypad, and on macOS all of them, carry KeypadModifier.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter in the search box searches and hands the grid the focus,
       // where Enter chooses.
@@ -169,6 +172,19 @@
       }
       // Consuming the key stops it from travelling on to keyPressEvent(), which would choose a row
       // as well.
+      return true;
+    }
+    // Down leaves the search box for the grid without searching, so the rows and the current one
+    // stay as they are. With no row to go to, the focus stays in the box.
+    if (plain && key == Qt::Key_Down && o == Edit1 && visible_count() > 0) {
+      dxDBGrid1->setFocus();
+      return true;
+    }
+    // Up on the first row, or in an empty grid, leads back to the search box, whose text is
+    // selected so that typing replaces it.
+    if (plain && key == Qt::Key_Up && o == dxDBGrid1 && dxDBGrid1->currentIndex().row() <= 0) {
+      Edit1->setFocus();
+      Edit1->selectAll();
       return true;
     }
   }
